Someone typing with an East Asian input method often enters full-width characters. A whole-number field refuses "１５" today although it is plainly fifteen: the old value stays and the user is told to enter a whole number. Full-width digits, a full-width plus or minus sign and the ideographic space around the number should be understood like their ASCII counterparts, also when the two forms are mixed. The range limits apply as usual, so such a number outside them is clamped instead of refused. Fractions, letters and a lone sign stay refused, and ASCII input reads as before.

The parser in GNumberField::read compares code units directly with ASCII characters. The blank lambda accepts only u' ' and u'\t', the sign test accepts only u'+' and u'-', and the loop refuses anything below u'0' or above u'9'. A full-width digit such as U+FF11 is far above u'9', so it gets {Reading::refused, current}. For a user whose input method is in full-width mode, the field therefore rejects a number that looks perfectly correct on screen.

The consequence is worse than a strict parser would suggest. The pages for copies, scale and watermark size pass their edit text through readItem and then hand the result to tell, so a refusal becomes a notice asking for a whole number. The user has just typed one, and the notice gives no hint that the width of the characters is the problem. That makes this a gap in what the field understands, not a matter of better wording.

The full-width forms make the mapping simple. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at a constant distance of 0xFEE0. Only the space is outside that block, because its wide form is the ideographic space U+3000. One small function, narrowed, can cover both cases and return every other code unit unchanged. With that, the blank, sign and digit tests keep their present meaning and only look at the narrowed character.

I considered building a narrowed copy of the whole text first and parsing the copy. That would leave the tests themselves untouched, but read is noexcept and takes a std::u16string_view, and a std::u16string copy may allocate and so may throw inside a function that promises not to. Mapping one character at a time needs no storage. It also works for text of any length, which matters because read is documented for numbers of any length and not just for the 64 characters that readItem supplies.

Another option is to add the full-width ranges to each comparison by hand. That repeats the same arithmetic in three tests and makes it easy to support a wide digit but forget the wide minus. I prefer a single mapping, plus a digitValue helper that returns 0 to 9, or -1 for anything else. The loop then has one value both to test and to accumulate, so it cannot accept a wide digit and then subtract u'0' from the unmapped code unit, which would give a wildly wrong magnitude.

Take limits 1 to 999 and a current value of 5. Today "１５" fails at its first character, since U+FF11 is greater than u'9', and the result is refused with 5. With the mapping, the digits are 1 and 5, the magnitude becomes 15, and held returns taken with 15. Likewise "－３" is refused today: U+FF0D is not recognised as a sign, so it reaches the digit test and fails there. Afterwards the sign is consumed, held receives -3, and the result is clamped to 1, exactly what ASCII "-3" gives.

Mixed text needs no rule of its own, because each character is mapped independently. "1５" reads as 15, and a half-width number between ideographic spaces is trimmed correctly. The mapping does cover the whole full-width block, including letters and punctuation, but that does not widen what is accepted. A wide full stop U+FF0E becomes an ordinary full stop, which digitValue still answers with -1, so "２．５" is refused just like "2.5". A second sign fails the digit test, and a lone wide sign reaches the at == end check after being consumed and is refused there.

The overflow protection has to stay as it is. The cap at 2^40 is applied after every digit, and digitValue never exceeds 9, so the next multiplication stays within 64 bits whichever form the digits have. A very long run of full-width nines therefore ends at the cap and is clamped to the maximum. The buffer in readItem needs no change either: each of these characters is one char16_t, so 64 of them still fit. I note this beside the buffer, since wide characters otherwise invite the question.

The effect on callers is limited to text that used to be refused: some of it now comes back as taken or clamped. The result carries a plain std::int32_t, so nothing downstream needs to know which form was typed. The page that handles decimal values parses its own text and calls only held and tell, so it keeps its present behaviour. Two things still have to be checked on the pages: that their edit controls let full-width characters through, and that they rewrite the field from the value kept, which they probably do.

Tests should pin down "１５" as taken with 15, "１５００" as clamped to 999 and "－３" as clamped to 1 under those limits. They should also cover mixed digits, ideographic spaces on both sides, and the refusals of "２．５", a lone "－" and a doubled wide sign, each keeping 5. A few ASCII cases next to them guard the existing behaviour. The mapping itself is constexpr, so static_assert lines can fix the digit ends, the minus sign and the space at compile time, where a mistyped constant would otherwise be hard to spot.

@@ -2,7 +2,9 @@
  * Turns typed text into a whole number within a range and tells the user when the value kept
  * differs. read trims and parses, held applies the limits, readItem feeds read from a dialog item,
  * and tell composes the notice from resource strings. With limits 1 to 999 and 5 as the current
- * value, "1500" is clamped to 999, "-3" to 1, and "2.5" is refused so 5 stays.
+ * value, "1500" is clamped to 999, "-3" to 1, and "2.5" is refused so 5 stays. The full-width
+ * digits and signs and the ideographic space of East Asian input methods read as their ASCII
+ * counterparts, alone or mixed with them.
  */
 #include "GNumberField.h"
 
@@ -14,10 +16,43 @@
 #include <array>
 #include <string>
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at this
+// distance. The wide space is not among them.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+constexpr char16_t narrowed(char16_t c) noexcept
+{
+    if (c == ideographicSpace)
+        return u' ';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<char16_t>(c - fullWidthDistance);
+    return c;
+}
+static_assert(narrowed(u'\uFF10') == u'0' && narrowed(u'\uFF19') == u'9');
+static_assert(narrowed(u'\uFF0D') == u'-' && narrowed(u'\u3000') == u' ');
+
+// 0 to 9 for a digit of either width, -1 for anything else.
+constexpr int digitValue(char16_t c) noexcept
+{
+    const char16_t plain = narrowed(c);
+    return plain >= u'0' && plain <= u'9' ? plain - u'0' : -1;
+}
+
+} // namespace
+
 GNumberField::Result GNumberField::read(std::u16string_view text, std::int32_t minimum, std::int32_t maximum,
                                         std::int32_t current) noexcept
 {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto blank = [](char16_t c) {
+        const char16_t plain = narrowed(c);
+        return plain == u' ' || plain == u'\t';
+    };
     std::size_t at = 0, end = text.size();
     while (at < end && blank(text[at]))
         ++at;
@@ -26,18 +61,23 @@
     bool negative = false;
     // One sign is consumed; a second one fails the digit test below, and a sign alone is caught by
     // the next check.
-    if (at < end && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    if (at < end) {
+        const char16_t sign = narrowed(text[at]);
+        negative = sign == u'-';
+        if (negative || sign == u'+')
+            ++at;
+    }
     if (at == end)
         return {Reading::refused, current};
     // Digits beyond what the range could hold only push further out.
     std::int64_t magnitude = 0;
     for (; at < end; ++at) {
-        if (text[at] < u'0' || text[at] > u'9')
+        const int digit = digitValue(text[at]);
+        if (digit < 0)
             return {Reading::refused, current};
         // Capping at 2^40 keeps the next multiplication by ten far inside 64 bits, while a capped
         // value still lies beyond every 32-bit limit.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - u'0'), std::int64_t{1} << 40);
+        magnitude = std::min<std::int64_t>(magnitude * 10 + digit, std::int64_t{1} << 40);
     }
     return held(negative ? -magnitude : magnitude, minimum, maximum);
 }
@@ -55,7 +95,8 @@
                                             std::int32_t current)
 {
     // Room for 64 characters and the terminating null; longer text is cut. A failed read gives
-    // length 0, hence a refusal.
+    // length 0, hence a refusal. A full-width character is one char16_t, so it takes no more room
+    // than its ASCII counterpart.
     std::array<char16_t, 65> buffer{};
     const UINT length = GetDlgItemTextW(dialog, itemId, buffer.data(), static_cast<INT>(buffer.size()));
     return read(std::u16string_view(buffer.data(), length), minimum, maximum, current);
